Nothing checks what the screen shows once a screen effect has finished. The tests should confirm that, after each kind of effect ends, later pictures show the unchanged play picture, live or frozen. Otherwise a leftover effect could go unnoticed.

When an effect has run out, the checks after it are about bookkeeping. The number of pictures to the end must be at most 13 - 3, which is 10, and under Direct3D bVirtualMode must be 0. No pixel is looked at from that point on. After the loop over the effects, EXPECT_GT(layers, 0) only asks that the background layers were drawn at least once. DrawScreenEffect is documented to do nothing without an effect, and the play scene depends on that for the pictures that follow an effect, but these lines do not pin it down.

The natural place for the check is the end of each pass of that loop, because the run there has really played to its end. A freshly constructed cScrEffectRun would also have no effect, but it would miss anything that a finished effect leaves behind. I cannot use DrawPicture for this, since it calls DrawScrEffectKind and bypasses the entry point that decides whether there is an effect. A small fixture helper, DrawPlainScene, instead copies the play picture to BackBuffer and returns its bytes. It does not touch the back-buffer selection, which the preceding check has just found to be off under Direct3D.

I compare the whole buffer with those bytes, so a change to any pixel fails. Two corner pixels are also compared with the play picture through ShowsScene, so that a copy which did nothing cannot make the comparison pass trivially. The layer count matters separately: the layer callback in this test only counts, so a stray call would leave the pixels alone. Both values of frozen are covered, because an ended effect should draw nothing in either case.

Suppose layers is 5 when an effect ends and a later call wrongly draws the layers again, which makes it 6. The present lines accept that, since 6 is greater than 0. With the new check drawn is 5, so EXPECT_EQ(layers, drawn) fails. Likewise, if a finished move still shifted the picture, nothing notices today, whereas the byte comparison would. The failure message gives the effect's id, because the finished run probably no longer reports its kind.

@@ -65,6 +65,11 @@
         const int32_t end = DrawScrEffectKind(run, &BackBuffer, frozen, canvas, view);
         DDSelectBackBuffer(0);
         return end;
+    }
+    // The play picture alone on the back buffer (the selection is off); the buffer's bytes.
+    std::vector<uint8_t> DrawPlainScene() {
+        DDBlt(&BackBuffer, 0, 0, 640, 480, &scene, 0, 0, DDBLT_COPY);
+        return BackBuffer.Surface.bits;
     }
     bool ShowsScene(int x, int y, int sx, int sy) const { return Shown(BackBuffer, x, y) == Colour(ScenePixel(sx, sy)); }
 
@@ -203,6 +208,17 @@
             if (DDIsD3D()) {
             EXPECT_EQ(lpDTCon->bVirtualMode, 0);
         }
+            // The effect over, the following pictures are the play picture alone, live or frozen.
+            for (int frozen : {0, 1}) {
+                const std::vector<uint8_t> plain = DrawPlainScene();
+                const int drawn = layers;
+                EXPECT_TRUE(ShowsScene(0, 0, 0, 0) && ShowsScene(639, 479, 639, 479));
+                DrawScreenEffect(run, &BackBuffer, frozen, canvas, view);
+                EXPECT_TRUE(BackBuffer.Surface.bits == plain)
+                    << "effect " << id << ", frozen " << frozen << ": drawn after its end";
+                EXPECT_EQ(layers, drawn) << "effect " << id << ", frozen " << frozen;
+                EXPECT_EQ(run.m_nId, 0);
+            }
         }
         EXPECT_GT(layers, 0);
         // Kind 0 draws nothing, never ends, and switches the selection off under Direct3D.
